The tests for the windowed arena sizes check screens far below or far above the points where the minimum side and the compact size limit take effect. Checkpoint sizes are refused only from a whole point outside the range. A rule that is slightly off near a limit could therefore pass. The tests should pin the sizes right around those points, including fractional checkpoint sizes just outside the range.

The present compactSize checks use screens that lie well away from any limit. A screen of 800 by 600 gives 768 by 540, which shows margins of 32 and 60. A screen of 10 by 10 gives 1 by 1, and infinity is cut to 602. What these checks leave open is the exact screen size at which a side reaches its minimum or its cap. The refused checkpoint texts have a similar gap: "639x480", "640x479", "7681x800" and "1280x4321" are each a whole point outside a limit, although a size may carry a fraction.

The gap matters because a plausible mistake fits it. Suppose compactSize compared the screen width with 960 before it took off the margin, and returned 960 for anything wider. The 800 by 600 check would still pass, and so would the infinite height if the same mistake were made there with 602. A screen of 991 by 661 would then give 960 by 602, whereas the margins leave 959 by 601. On the text side, a parser that rounded 639.5 up to 640 before the range comparison would still refuse "639x480".

I want a small table of screens that straddle both turning points. With margins of 32 and 60, a screen of 33 by 61 leaves exactly 1 by 1, and a screen of 992 by 662 leaves exactly 960 by 602. The table therefore holds the screens one point below, at and one point above each of these pairs. I run contentSize in windowed mode over the same rows, because the two functions share the margins and differ only in the cap. For a screen of 993 by 663, contentSize gives 961 by 603 and compactSize gives 960 by 602, so one row proves both the shared margin and the separate cap.

Both sides crossing a limit together would not show that they are handled independently for finite sizes. Three mixed rows cover that: 34 by 61 leaves 2 by 1, while 991 by 663 and 993 by 661 cap one side of the compact size and leave the other below its cap. I keep to whole numbers here, since subtraction on them is exact in a double and the comparisons need no tolerance. Each check also prints the screen size, because a failing row in a loop is otherwise hard to identify.

For checkpointSize, I put the new texts into the existing refused table, since its loop already expects std::nullopt and prints the text. "639.5x480", "7680.5x800", "640x479.5" and "1280x4320.5" each break one limit by half a point and keep the other side in range, so a failure points at a single bound. Halves are exact in binary, so parsing adds no doubt of its own. The declared ranges are 640 to 7680 and 480 to 4320, so the program should already satisfy these expectations, and nothing outside the tests has to change.

@@ -116,6 +116,30 @@
     // The sides are handled separately: NaN falls to 1, while infinity is cut to the cap.
     EXPECT_EQ(mode::compactSize({nan, inf}), (Size{1, 602}));
 
+    struct Edge {
+        Size available, content, compact;
+    };
+    // The margins leave exactly 1 by 1 of a screen of 33 by 61, and exactly the cap of a screen of
+    // 992 by 662. The rows step over both points, and the mixed rows limit one side alone. Only
+    // the compact size has the cap, so the two results part above it.
+    const Edge edges[] = {
+        {{32, 60}, {1, 1}, {1, 1}},
+        {{33, 61}, {1, 1}, {1, 1}},
+        {{34, 62}, {2, 2}, {2, 2}},
+        {{34, 61}, {2, 1}, {2, 1}},
+        {{991, 661}, {959, 601}, {959, 601}},
+        {{992, 662}, {960, 602}, {960, 602}},
+        {{993, 663}, {961, 603}, {960, 602}},
+        {{991, 663}, {959, 603}, {959, 602}},
+        {{993, 661}, {961, 601}, {960, 601}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(mode::contentSize(ArenaWindowMode::windowed, e.available), e.content)
+            << e.available.width << "x" << e.available.height;
+        EXPECT_EQ(mode::compactSize(e.available), e.compact)
+            << e.available.width << "x" << e.available.height;
+    }
+
     const Rect visible{0, 25, 1440, 875};
     EXPECT_EQ(mode::frame(ArenaWindowMode::overlay, visible), visible);
     // The frame is inset by 16 on every side, so its height is 875 - 32 = 843. This differs from
@@ -145,9 +169,10 @@
     // Exactly two pieces must remain, each a finite number in range with nothing around it.
     // Hexadecimal forms fail because their own x splits off a third piece: "0x500x800" gives 0,
     // 500 and 800. The 400 nines and 1e400 are too large for a double, and the multiplication sign
-    // does not count as a separator.
+    // does not count as a separator. Half a point outside a limit is refused like a whole one.
     const std::string refused[] = {
         "639x480",    "640x479",      "7681x800",  "1280x4321",  "1280x800x2",
+        "639.5x480",  "7680.5x800",   "640x479.5", "1280x4320.5",
         "1280",       "x800",         "",          "x",          "xx",
         "infx800",    "1280xinf",     "nanx800",   "1280xnan",   "1e400x800",
         " 1280x800",  "1280 x800",    "1280x800 ", "0x500x800",  "0x1p10x800",
